Simplify how `scanAtlas` finds page pictures. Today one function body mixes reading the file, splitting the text by hand with `start` and `end` offsets, and applying the rule that recognises a page name. The offset arithmetic needs its own comment to explain why the loop ends. Make the page rule easy to read separately from the file access, with the same pictures and return values as now.

`scanAtlas` does three jobs in one body. It reads the atlas and returns false for an empty text, it cuts the text into lines, and it decides which lines are page names. Most of the loop serves the second job: `find` locates the line break, `npos` is turned into the text size, `substr` copies the line, and `start` moves to `end + 1`. The loop stops only because `start` ends up one past the text size, which a comment has to explain. The rule that matters is two statements long: a non-empty line that follows an empty one is a page name.

I will let `std::getline` on a `std::istringstream` do the splitting and move the page rule into a file-local helper, `addPagePictures`, which takes the text, the folder and the info object. `scanAtlas` then keeps the read, the false result for an empty text, one call and the true result. `QelUtils::split` looks like a ready alternative, but it yields no empty pieces for runs of delimiters, and the empty lines are exactly what marks a page. Using `getline` inside the existing body would also work, but the page rule would still be interleaved with file access. The stream copies the text once more, which I accept for a file that is read whole anyway.

The two ways of splitting differ in one case, a text that ends with a line break. Take `"\nhero.png\nsize: 64,64\n"`, which is 22 characters long, with the folder `ui/`. The present loop sees an empty line, `hero.png`, `size: 64,64` and then a fourth, empty line, because `start` is 22 and the condition is `start <= text.size()`. `getline` delivers only the first three. An empty line never adds a picture itself, and nothing follows the last one, so both versions add just `ui/hero.png`. A last line without a line break is still delivered by `getline`, so a page name at the very end is found as before.

Windows line ends still need care, since `getline` splits at `'\n'` and leaves the carriage return in place. For `"\r\nhero.png\r\n"` it gives `"\r"` and `"hero.png\r"`. Dropping the trailing `'\r'` makes the first line empty and the second `hero.png`, so the page is found, and that check moves over with its comment. `previousEmpty` still starts as false, so a name on the first line is still passed over. That is existing behaviour which I am deliberately not changing here.

The only other requirement is the `<sstream>` include. The signature of `scanAtlas` stays, so the pre-loader and the calls that scan an atlas directly are unaffected, and the stream is a local object, so running on worker threads raises no new concern. Tests should pin down a text with two pages, the same text with Windows line ends, a page name on the last line without a line break, and a readable text without any page name, which has to return true and add no picture.

@@ -7,6 +7,8 @@
  * scanned into one.
  */
 #include "toolkit/documents/QelDocumentResourceScan.h"
+
+#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 #include "platform/QelUtils.h"
@@ -173,6 +175,24 @@
     if (tree != nullptr) scanNode1(*tree, info, frameBased, 0);
 }
 
+// --- atlases ---------------------------------------------------------------------------------
+
+// Adds the page pictures that an atlas text names, with the folder put in front. A page name
+// follows an empty line; the first line never counts.
+void addPagePictures(const std::string& atlasText, const std::string& folder,
+                     PreloadJsonResourceInfo& info) {
+    std::istringstream lines(atlasText);
+    std::string line;
+    bool previousEmpty = false;
+    while (std::getline(lines, line)) {
+        // Without dropping the carriage return, an empty line in a file with Windows line ends
+        // would not look empty and the page name after it would be missed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && previousEmpty) info.addImage(folder + line);
+        previousEmpty = line.empty();
+    }
+}
+
 }  // namespace
 
 std::string QelDocumentResourceScan::atlasOfSkeleton(const std::string& skeletonFile) {
@@ -200,22 +220,6 @@
                                         PreloadJsonResourceInfo& info) {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(atlasFile);
     if (text.empty()) return false;
-    const std::string folder = QelUtils::getFilePath(atlasFile);
-    bool previousEmpty = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Without dropping the carriage return, an empty line in a file with Windows line ends
-        // would not look empty and the page name after it would be missed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A page name follows an empty line; the first line never counts.
-        if (!line.empty() && previousEmpty) info.addImage(folder + line);
-        previousEmpty = line.empty();
-        // Steps past the line break. On the last line end equals the text size, so start becomes
-        // one more than that and the loop stops.
-        start = end + 1;
-    }
+    addPagePictures(text, QelUtils::getFilePath(atlasFile), info);
     return true;
 }
